The shared scorer for attack phases 0 to 3 is hard to tune. What sets one phase apart from another is spread over phase comparisons in every part of the function: the base, the bypass reward, the rating term, the mix weights, the goal factors and the bonuses. To learn how phase 2 rates an option, a reader has to collect its numbers from all of these branches, and it is easy to miss one when a weight changes. I want the differences between the four phases readable and adjustable in one place. Scores must stay exactly as they are today.

The scorer behind `OPTION_scorePhase0` to `OPTION_scorePhase3` is one function that takes a phase number and asks about it again at every step. It compares `phase` for the base, for P, for R, for the marker addition, for the depth rate, for the goal factors, for the own-run bonus and for the `ACTIONSTATE_PHASE_MOVE` bonus. That makes thirteen comparisons, and the number also serves as an index into `kMix`.

The root of the problem is that only the mix weights are data today. `kMix` shows at a glance how the four phases divide R, Y and P, and a tuner can change a row without touching logic. The other differences are the same sort of fact, but they are written as control flow. Because the comparisons overlap (`phase <= 1` in one place, `phase >= 2` in another, `phase <= 2` in a third), the neighbours of a given phase change from branch to branch.

I therefore extend what `kMix` already does to all the differences. A struct, `BuildUpRules`, holds what a phase can vary, and `kBuildUpRules` has one row per phase. The scorer receives a row instead of a number, so it can no longer ask which phase it is in. The terms that all four phases share stay in the scorer.

The obvious alternative is four separate functions, one per phase. I decide against it because most of the arithmetic is common: the sum `wR * R + wY * Y + wP * P`, the cap at 1 and the multiplication by the base hold for every phase. Four copies would make each phase readable alone, but a correction to the shared part would then have to be made four times.

Splitting the function into small helpers that each take the phase number would not help either. The comparisons would only move into the helpers, and a reader who wants to know about phase 2 would still visit all of them. The table answers that question directly, and it leaves the flow of the scorer recognisable.

The base needs three fields. An own run is 0.7 times its lane factor in phases 0 and 1, the race times the lane factor in phase 2, and the lane factor alone in phase 3. I express this as `ownShare`, which is 0.7 or 1, and `ownRace`, which is true only for phase 2. A pass is always race times width safety, and `passLane` adds the free-direction factor for phases 2 and 3. Multiplying by 1 is exact and multiplication is commutative, so the bits of the result do not move.

The bypass reward is the one difference that a number cannot express well, since the three forms have different shapes. I give it a small enum, `BypassReward`, with one value per form, and the three formulas stay where they are. Forcing them into a single parametrised expression would need several coefficients that mean nothing on their own, which is worse for tuning than a named choice.

The rating term becomes one weighted sum whose four weights come from the row. I keep the present order of addition, g1, g2, g0 and then g3, because reordering floating-point additions can change the last bit. Phase 3 adds `g3` without a weight today, so its row carries 1. The shortcut that lets the goal angle stand alone on a clear run applies to phases 0 to 2, and `clearRunByAngle` records that.

The own-run bonus looks the most irregular, but it reduces to two numbers per phase. A clear run always gives 0.5. Otherwise `openSpaceBonus` applies when there is open space ahead, and `facingBonus` when there is none. Phase 3 gives 0.5 whether or not there is space, so both of its fields are 0.5. Phases 0 and 1 give nothing without space, so their `facingBonus` is 0. The extra 0.2 for a runner in `ACTIONSTATE_PHASE_MOVE` is `moveBonus`, which is 0 in phase 3.

Take a pass in phase 1 with `p` at 0.5, race times width safety at 0.9, two bypassed opponents, Y at 0.9 and no clear run. Let g1 and g0 be 0.5, g2 be 0 and g3 be 0.4. Today R is 0.15 + 0.1 + 0.14 = 0.39, P is 0.667, and the weights 0.1, 0.5 and 0.4 give S of about 0.756. A runner in `ACTIONSTATE_PHASE_MOVE` raises this to 0.956, and the base brings the result to about 0.86. The new row for phase 1 holds these same weights and the same 0.2, so it gives 0.86 as well.

For an own run, take phase 3 with a lane factor of 0.8, a heading along the facing, no clear run, and an S that the goal factors have already brought to 0. The present branch for phase 3 adds 0.5, and the base of 0.8 gives 0.4. With the table, `ownShare` of 1 leaves the base at 0.8, and either bonus field adds the same 0.5, so the result is again 0.4. The bonus has to stay behind the goal factors for this to hold, and it does.

Two details of the mix need care. The band is still chosen by the same comparisons on `p`, so values of exactly 0.4 and 0.7 fall into the upper band as before. Phase 2 stores a depth weight of 0 for its second and third bands, which reads like "depth does not count" although the depth rate supplies that share. I state this in the comment on the `depthRate` field, because someone tuning the row would otherwise edit a number with no effect.

Nothing changes for callers. The four phase functions keep their names and signatures, and each passes its own row. The comment about keeping the phase number within 0 to 3 goes, because no number is passed any more. I name the fields in the initialisers so that a row can be read without counting positions. This needs C++20, which the positional grid's header already requires for its defaulted comparison operator.

A test should pin one option per phase to an explicit expected score, for a pass and for an own run, so that a later slip in a row is caught. The most useful inputs are those where neighbouring phases differ: an own run along the facing with and without open space, a pass with one bypassed opponent and a base on either side of 0.8, and a clear run in phases 2 and 3. The expected values can be worked out by hand from the present formulas. A check that only compares the ranking with the scorer itself would not notice a wrong weight.

@@ -107,8 +107,57 @@
 // The attack progress leaned ahead by a share of what remains.
 float leanedProgress(float p, float share) { return clamp01(p + share * (1.0f - p)); }
 
-// The shared scorer of phases 0 to 3.
-float scoreBuildUp(const TacticInstance& r, const OptionCarrierContext& c, int32_t phase) {
+// How a phase rewards an option for the opponents it takes out of play.
+enum class BypassReward {
+  kByBase,        // graded by the base once at least one is bypassed
+  kPerOpponent,   // a third for each, up to three
+  kAllOrNothing,  // full for at least one on a base above 0.8, else nothing
+};
+
+// Everything that sets phases 0 to 3 apart; what they have in common is in the shared scorer.
+struct BuildUpRules {
+  float ownShare;  // an own run's base is this share of its lane factor
+  bool ownRace;    // an own run's base also counts the race to the point
+  bool passLane;   // a pass's base also counts the lane
+  BypassReward bypass;
+  bool clearRunByAngle;  // on a clear run the goal angle is the whole rating term
+  float forwardMate, wing, support, goalAngle;  // the weights of the ratings in the rating term
+  bool markerTerm;  // opponents near the point of a pass add to the rating term
+  // The mix by attack progress: {R, Y, P} weights for p < 0.4, 0.4 <= p < 0.7, p >= 0.7.
+  float mix[3][3];
+  bool depthRate;    // beyond the first band the level's depth rate sets the Y weight, not the mix
+  bool goalFactors;  // the sum is scaled by the heading and by the distance to goal
+  // For an own run along the facing without a clear run: with open space ahead, and without.
+  float openSpaceBonus, facingBonus;
+  float moveBonus;  // for a runner in a phase move
+};
+
+// One row per phase.
+constexpr BuildUpRules kBuildUpRules[4] = {
+    // 0: build-up.
+    {.ownShare = 0.7f, .ownRace = false, .passLane = false, .bypass = BypassReward::kByBase,
+     .clearRunByAngle = true, .forwardMate = 0.3f, .wing = 0.3f, .support = 0.2f, .goalAngle = 0.35f,
+     .markerTerm = false, .mix = {{0.2f, 0.5f, 0.3f}, {0.2f, 0.4f, 0.4f}, {0.2f, 0.5f, 0.3f}}, .depthRate = false,
+     .goalFactors = false, .openSpaceBonus = 0.4f, .facingBonus = 0.0f, .moveBonus = 0.2f},
+    // 1: advance.
+    {.ownShare = 0.7f, .ownRace = false, .passLane = false, .bypass = BypassReward::kPerOpponent,
+     .clearRunByAngle = true, .forwardMate = 0.3f, .wing = 0.3f, .support = 0.2f, .goalAngle = 0.35f,
+     .markerTerm = false, .mix = {{0.1f, 0.5f, 0.4f}, {0.1f, 0.5f, 0.4f}, {0.3f, 0.4f, 0.3f}}, .depthRate = false,
+     .goalFactors = false, .openSpaceBonus = 0.45f, .facingBonus = 0.0f, .moveBonus = 0.2f},
+    // 2: final third.
+    {.ownShare = 1.0f, .ownRace = true, .passLane = true, .bypass = BypassReward::kAllOrNothing,
+     .clearRunByAngle = true, .forwardMate = 0.3f, .wing = 0.3f, .support = 0.4f, .goalAngle = 0.2f,
+     .markerTerm = true, .mix = {{0.2f, 0.5f, 0.3f}, {0.6f, 0.0f, 0.4f}, {0.7f, 0.0f, 0.3f}}, .depthRate = true,
+     .goalFactors = false, .openSpaceBonus = 0.4f, .facingBonus = 0.2f, .moveBonus = 0.2f},
+    // 3: shooting position.
+    {.ownShare = 1.0f, .ownRace = false, .passLane = true, .bypass = BypassReward::kAllOrNothing,
+     .clearRunByAngle = false, .forwardMate = 0.3f, .wing = 0.3f, .support = 0.1f, .goalAngle = 1.0f,
+     .markerTerm = true, .mix = {{0.2f, 0.5f, 0.3f}, {0.5f, 0.3f, 0.4f}, {0.6f, 0.3f, 0.3f}}, .depthRate = false,
+     .goalFactors = true, .openSpaceBonus = 0.5f, .facingBonus = 0.5f, .moveBonus = 0.0f},
+};
+
+// The shared scorer of phases 0 to 3, given the rules of the phase.
+float scoreBuildUp(const TacticInstance& r, const OptionCarrierContext& c, const BuildUpRules& rules) {
   if (!sameTeamAsCarrier(r, c)) return 0.0f;
   // An own run is recognised by the runner being the carrier himself; any other runner makes the
   // option a pass.
@@ -120,12 +169,13 @@
   // The base multiplies both the gate's value and the final mix, so it acts as a ceiling on the
   // score. In phases 0 and 1 an own run therefore cannot pass 0.7.
   float base = 0.0f;
-  if (phase <= 1)
-    base = own ? 0.7f * fOwn : racePass(r) * OPTION_widthSafety(r);
-  else if (phase == 2)
-    base = own ? raceOwn(r) * fOwn : racePass(r) * OPTION_widthSafety(r) * freeDir(r, c, false);
-  else
-    base = own ? fOwn : racePass(r) * OPTION_widthSafety(r) * freeDir(r, c, false);
+  if (own) {
+    base = rules.ownShare * fOwn;
+    if (rules.ownRace) base *= raceOwn(r);
+  } else {
+    base = racePass(r) * OPTION_widthSafety(r);
+    if (rules.passLane) base *= freeDir(r, c, false);
+  }
 
   float value = 0.0f;
   if (OPTION_gate(r, c, own, &value)) return value * base;
@@ -142,9 +192,9 @@
   // by the base, phase 1 grows by a third per opponent up to three, and phases 2 and 3 give all or
   // nothing.
   float P = 0.0f;
-  if (phase == 0)
+  if (rules.bypass == BypassReward::kByBase)
     P = n == 0 ? 0.0f : (base > 0.8f ? 1.0f : 0.6f * base);
-  else if (phase == 1)
+  else if (rules.bypass == BypassReward::kPerOpponent)
     P = std::min(static_cast<float>(n) / 3.0f, 1.0f);  // N
   else
     P = n > 0 && base > 0.8f ? 1.0f : 0.0f;
@@ -153,27 +203,16 @@
               g3 = r.Score(RATING_GOAL_ANGLE);
   // With a clear run the goal angle alone counts in phases 0 to 2; phase 3 gives it full weight in
   // any case.
-  float R = 0.0f;
-  if (phase <= 1)
-    R = c.clearRun ? g3 : 0.3f * g1 + 0.3f * g2 + 0.2f * g0 + 0.35f * g3;
-  else if (phase == 2)
-    R = c.clearRun ? g3 : 0.3f * g1 + 0.3f * g2 + 0.4f * g0 + 0.2f * g3;
-  else
-    R = 0.3f * g1 + 0.3f * g2 + 0.1f * g0 + g3;
-  if (phase >= 2 && !own && delta > -0.1f && delta < 0.3f)
+  float R = g3;
+  if (!(rules.clearRunByAngle && c.clearRun))
+    R = rules.forwardMate * g1 + rules.wing * g2 + rules.support * g0 + rules.goalAngle * g3;
+  if (rules.markerTerm && !own && delta > -0.1f && delta < 0.3f)
     R += 0.2f * OPTION_markerTerm(r) * (1.0f - c.pressure);
 
-  // The mix by attack progress: {R, Y, P} weights for p < 0.4, 0.4 <= p < 0.7, p >= 0.7.
-  static constexpr float kMix[4][3][3] = {
-      {{0.2f, 0.5f, 0.3f}, {0.2f, 0.4f, 0.4f}, {0.2f, 0.5f, 0.3f}},
-      {{0.1f, 0.5f, 0.4f}, {0.1f, 0.5f, 0.4f}, {0.3f, 0.4f, 0.3f}},
-      {{0.2f, 0.5f, 0.3f}, {0.6f, 0.0f, 0.4f}, {0.7f, 0.0f, 0.3f}},
-      {{0.2f, 0.5f, 0.3f}, {0.5f, 0.3f, 0.4f}, {0.6f, 0.3f, 0.3f}},
-  };
   const int32_t band = p < 0.4f ? 0 : (p < 0.7f ? 1 : 2);
-  float wR = kMix[phase][band][0], wY = kMix[phase][band][1];
-  const float wP = kMix[phase][band][2];
-  if (phase == 2 && band > 0) {
+  float wR = rules.mix[band][0], wY = rules.mix[band][1];
+  const float wP = rules.mix[band][2];
+  if (rules.depthRate && band > 0) {
     // Phase 2 beyond the first band trades rating for depth by the level's depth rate.
     // A level's rate beyond 110 would weigh the ratings below zero: the depth share stops at 0.6.
     const float x = clampTo(0.05f * (1.0f + 0.1f * zRate()), 0.0f, 0.6f);
@@ -183,7 +222,7 @@
   // Some weight rows add up to more than 1, which the cap at the end of the function absorbs.
   float S = wR * R + wY * Y + wP * P;
 
-  if (phase == 3) {
+  if (rules.goalFactors) {
     const float facing = c.grid ? c.grid->baseHeading : 0.0f;
     // Up to a quarter turn off the grid's base heading costs nothing; beyond that the factor falls
     // in a line to 0 at a half turn, so 0.375 gives 0.5.
@@ -203,17 +242,9 @@
 
   // This bonus comes after the phase 3 factors, so a run along the facing still gets its 0.5 when
   // they have brought the score to 0.
-  if (own && c.grid && OPTION_isAlongFacing(r.context.ballHeading, *c.grid)) {
-    if (c.clearRun)
-      S += 0.5f;
-    else if (phase == 3)
-      S += 0.5f;
-    else if (c.openSpaceAhead)
-      S += phase == 1 ? 0.45f : 0.4f;
-    else if (phase == 2)
-      S += 0.2f;
-  }
-  if (phase <= 2 && r.context.runner && r.context.runner->actionState.state == ACTIONSTATE_PHASE_MOVE) S += 0.2f;
+  if (own && c.grid && OPTION_isAlongFacing(r.context.ballHeading, *c.grid))
+    S += c.clearRun ? 0.5f : (c.openSpaceAhead ? rules.openSpaceBonus : rules.facingBonus);
+  if (r.context.runner && r.context.runner->actionState.state == ACTIONSTATE_PHASE_MOVE) S += rules.moveBonus;
   // Capping before the base is applied keeps the bonuses from lifting a poor option: a sum of 1.3
   // on a base of 0.6 gives 0.6.
   return std::min(S, 1.0f) * base;
@@ -400,12 +431,19 @@
   return false;
 }
 
-// The phase number is also the row index of the weight table in the shared scorer, so it must stay
-// within 0 to 3.
-float OPTION_scorePhase0(const TacticInstance& r, const OptionCarrierContext& c) { return scoreBuildUp(r, c, 0); }
-float OPTION_scorePhase1(const TacticInstance& r, const OptionCarrierContext& c) { return scoreBuildUp(r, c, 1); }
-float OPTION_scorePhase2(const TacticInstance& r, const OptionCarrierContext& c) { return scoreBuildUp(r, c, 2); }
-float OPTION_scorePhase3(const TacticInstance& r, const OptionCarrierContext& c) { return scoreBuildUp(r, c, 3); }
+// Each of these hands the shared scorer the rules of its own phase.
+float OPTION_scorePhase0(const TacticInstance& r, const OptionCarrierContext& c) {
+  return scoreBuildUp(r, c, kBuildUpRules[0]);
+}
+float OPTION_scorePhase1(const TacticInstance& r, const OptionCarrierContext& c) {
+  return scoreBuildUp(r, c, kBuildUpRules[1]);
+}
+float OPTION_scorePhase2(const TacticInstance& r, const OptionCarrierContext& c) {
+  return scoreBuildUp(r, c, kBuildUpRules[2]);
+}
+float OPTION_scorePhase3(const TacticInstance& r, const OptionCarrierContext& c) {
+  return scoreBuildUp(r, c, kBuildUpRules[3]);
+}
 
 float OPTION_scoreWingPhase(const TacticInstance& r, const OptionCarrierContext& c) {
   if (!sameTeamAsCarrier(r, c)) return 0.0f;
